createKey can report success and hand out a handle for a sub-key that another program has deleted since this process last reached it, and the key is not created. In that case it should create the sub-key again, so that values can be written through the new handle. openKey should stay as it is.

When the path is found in `m_paths`, the present code issues a handle for the remembered id and returns `reg::Success` without touching the database, and its comment says that this applies even to `createKey`. That suits opening, because a key that is gone comes to light at the next statement on the handle. It does not suit creation, because `RegistryStore` promises that `createKey` creates a sub-key or opens it when it is there. The fallback named in the comment, `findAgain`, only walks the path again, so it probably helps only when some program has already made the key again.

Take a parent id of 2 and the path `Software\App`, remembered as key 9, and suppose that another program deletes key 9. Today `createKey` returns `reg::Success` with a handle on id 9, no key exists, and a following `setValue` probably answers `reg::KeyDeleted`. With the new lines, `keyExists` sets `exists` to false for id 9, the entry leaves `m_paths`, and control goes on to the ordinary walk from `parent.id`, which should create the missing key. If key 9 is still there, the caller gets a handle with the same id, access, parent and path as today.

I could skip the cache whenever `create` is true, but every repeated `createKey` would then take the full walk, although the key is usually still there. One lookup by id keeps most of the benefit of the cache. For `openKey`, `exists` starts as true and no lookup is made, so a remembered path still costs no database access.

Two results of `createKey` can change for a remembered path. A failing lookup now returns its status, and if the parent key is gone as well, the walk should report that instead of a success with a useless handle. A test should use two stores on one file: create a key in the first, delete it through the second, create it again in the first, and then check that a value can be set and that the second store can open the key. It should also cover a key that the second store has already made again.

@@ -242,11 +242,22 @@
     // A path walked before, from the same key: its key, found again should it be gone.
     if (!parts.isEmpty()) {
         if (const auto known = m_paths.constFind(at); known != m_paths.cend()) {
-            // A hit issues a handle without touching the database, even for createKey; should that
-            // key be gone, the next statement on the handle walks the path again through
-            // findAgain.
-            result = newHandle({*known, access, parent.id, parts});
-            return reg::Success;
+            const qint64 reached = *known;
+            // For openKey a hit issues a handle without touching the database; should that key be
+            // gone, the next statement on the handle walks the path again through findAgain.
+            bool exists = true;
+            // createKey promises a key that is there, and findAgain creates none, so the key is
+            // looked up first.
+            if (create) {
+                if (const qint32 s = keyExists(reached, exists)) return s;
+            }
+            if (exists) {
+                result = newHandle({reached, access, parent.id, parts});
+                return reg::Success;
+            }
+            // Another program deleted the key: the entry is dropped, and the walk below creates
+            // the key again or finds the one made since.
+            m_paths.remove(at);
         }
     }
     qint64 id = parent.id;
